The gap between health pings grows by however long the SDK server takes to answer. With a slow or silent SDK server, pings drift well past the configured health interval, and a healthy game server can be marked Unhealthy. Health checks should start one interval apart, with request time counted inside it. When requests outlast the interval, the next check should follow at once, without a burst to catch up.

The loop in `run()` waits a full `options_.healthInterval`, then runs `tick()`, then waits a full interval again. The time spent inside `tick()` is therefore added to every period. `tick()` makes blocking requests on this thread: a `/health` ping when the heartbeat has moved, and a label update when the player count has changed. Each of them may take up to `requestTimeout`. `AgonesOptions` describes `healthInterval` as a health ping "this often", so the real period breaks that promise exactly when the SDK server is slow, which is when the margin in the health period matters most.

With the default interval of 2000 ms, suppose one request in a tick times out after 1000 ms. Today the wait after it is still 2000 ms, so the next tick starts 3000 ms after the previous one. If the ping and the label update both time out, the spacing is about 4000 ms. Measured from the start of the tick, the first case leaves a wait of 1000 ms and the second leaves none, so both come back to about 2000 ms between starts.

I record `tickStart` just before each tick and wait only for what is left of the interval. The obvious alternative is a fixed schedule that advances a deadline by one interval each time, but that goes wrong after an overrun. With an interval of 500 ms and a tick of 1200 ms, several deadlines would already have passed and the ticks would run in a burst. Two of those ticks could read the heartbeat almost at the same moment, see no movement and take a healthy game loop for a stuck one. Counting from the last actual start avoids this: the next tick begins right after the 1200 ms one, and its heartbeat comparison still spans more than an interval. Sending the label from another thread would also shorten the tick, but it would bring in locking for little gain.

A few details need care. The clock has to be `steady_clock`, so that an adjustment of the wall clock cannot stretch or shrink the wait. The remainder is rounded up to whole milliseconds, because truncating it could start a tick slightly early. It is also clamped at zero, and the loop still goes through `stopRequestedWithin()` in that case, so a pending stop is seen between two ticks that run back to back. The first `tickStart` is taken just after the baseline heartbeat is read, so the first ping still requires the game loop to move during a whole interval. The visible side effect is that a slow SDK server receives requests closer together than before.

A test should use a fake SDK server that delays its answer to `/health` by a good part of the interval, keep the heartbeat moving, and check that successive pings arrive about one interval apart, not an interval plus the delay. A second case should make the answer slower than the interval and check that no stuck heartbeat is logged while the game loop keeps moving, and that `stop()` still ends the thread.

@@ -18,6 +18,19 @@
 #include "agones/sdk_http.h"
 
 namespace skirmish {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of `interval` when it is counted from `start`; zero once it has passed. Rounded up,
+// so that a wait of this length does not end before the interval does.
+std::chrono::milliseconds restOfInterval(SteadyClock::time_point start, std::chrono::milliseconds interval) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(start + interval - SteadyClock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // A string_view need not end in a zero byte, so the length is passed as the precision.
 void logToStderr(LogLevel, const char*, std::initializer_list<LogField>, std::string_view plain) {
@@ -62,7 +75,15 @@
         // moved during the first interval.
         uint64_t lastBeat = vitals_.heartbeat.load(std::memory_order_relaxed);
         int lastPlayers = -1;  // so that the first count is reported
-        while (!stopRequestedWithin(options_.healthInterval)) tick(&lastBeat, &lastPlayers);
+        // Ticks are spaced from start to start: the time the SDK server takes to answer comes out
+        // of the wait and does not put off the next ping. A tick that outlasts the interval is
+        // followed by the next one at once, but missed intervals are not made up for: ticks in a
+        // burst would read the same heartbeat twice and take a healthy loop for a stuck one.
+        SteadyClock::time_point tickStart = SteadyClock::now();
+        while (!stopRequestedWithin(restOfInterval(tickStart, options_.healthInterval))) {
+            tickStart = SteadyClock::now();
+            tick(&lastBeat, &lastPlayers);
+        }
         call("POST", "/shutdown", "{}");
     } catch (const std::exception& e) {
         log_(LogLevel::Error, "agones_stopped", {{"error", e.what()}},
